The suite that bench/tsan.sh runs on itself should show that work handed over the program's way gives no report, but it tries only the simplest forms. One worker queues one call, and one task goes to a pool at the default priority. A pool task returning its result to the main thread, several threads queuing calls to one object, and tasks started at different priorities are untried. A false report in any of those would first appear in a real suite, where it looks like a race. Please cover these three forms as clean cases.

The suite's opening comment promises two things about hand-overs: planted races are reported, and work handed over the program's way is no report at all. The second promise is the one that is thin. The clean check rests on a single global, handedOver, and its pool half writes 2 there, starts one task with platform::startOnPool, and waits until that task has stored 2 in seen. That exercises a hand-over from the main thread to a pool, with one piece of work, at the default priority.

The hand-over functions offer more than that. HandOver.h says that each hand-over tells the checker of the order on the work's own address, so that the work is ordered after what its sender did and with nothing handed over elsewhere. That design has consequences which one piece of work at a time cannot show. Several pieces of work can be pending together, a piece of work can itself be a sender, and startOnPool takes a priority which lets a later task overtake an earlier one.

The cost of leaving this out is confusion. If the annotation were wrong in one of those forms, ThreadSanitizer would report a race on correct code, and the report would turn up in a real suite, where somebody would look for the fault in the program's own data. This suite exists to settle such questions before the real ones run, so the three forms belong here.

The first case is the trip to a pool and back. The main thread writes 20 to roundTripInput and starts a task, the task writes roundTripInput + 1 to roundTripResult and queues a call to an object of the main thread, and the call expects 21. Two hand-overs must be visible to the checker for this to be clean, one in each direction. After the call, the main thread writes roundTripInput again. The task has read that variable on the pool's thread, so the write is a race unless the way back orders it too.

The second case has four senders, each a thread of its own, queuing to one receiver. Sender i writes i + 1 to senderResults[i] and queues a call that reads the same element. For i equal to 2, the call expects 3. The calls may be pending together and may arrive in any order, so I compare each one with its own sender's value and never with a sequence. The threads are joined only after the calls have run, because a join beforehand would order everything and the check would prove nothing.

The third case uses the priority argument. The main thread writes laterInput = 3 and starts a task at the default priority 0, then writes urgentInput = 4 and starts another at priority 1. Each task multiplies priorityResult by 10 and adds its own input. With the urgent task first, the result goes from 0 to 4 and then to 43. If the priority were ignored, the first task would compute 3 and queue its call before the urgent one ran, so the expected 43 would fail. The case therefore pins the order in which the tasks run as well as the absence of a report.

The delicate part is keeping accidental synchronisation out. A thread's start is visible to the checker, so a task that starts the pool's first thread is ordered after the main thread's writes whether or not startOnPool does its job. The present check avoids that by limiting the pool to one thread and occupying it with a task that spins on queued with a relaxed load. The two new pool cases need exactly the same arrangement.

I therefore move that arrangement into a helper, keepBusy, and let the existing check call it as well. The limit of one thread, the relaxed loop and the moment at which the spinning task starts all stay as they are, so handedOver = 2 is still written after that task has started and before startOnPool is called. The alternative is to copy the loop into each new case, and then a later correction to one copy could miss the others. The helper's comment says that the pool must not have a thread yet, because the spinning task goes through plain pool.start and relies on the thread's start for its own ordering.

Delivery on the main thread needs similar care. Running the event loop would be the obvious way to wait for a queued call, but its wake-up is something the checker can see, and it would hide a missing annotation. The second helper, deliverCalls, instead repeats QCoreApplication::sendPostedEvents for the receiver until enough calls have counted themselves. The calls run on the main thread, which also does the waiting, so the counter can be a plain int.

Polling also spares the new cases a flag that the sender would set after queuing. On a pool thread such a flag would be an awkward extra: it would be a write to the test's stack after the last hand-over, and nothing visible to the checker would order it before the main thread reuses that stack. Without it, the last thing a pool task does with the test's data comes before postQueued, and the returning call is ordered after it. In the priority case this also covers the spinning task's reads of queued, since the pool has a single thread.

I also check the value that postQueued returns in the new cases. Its header says that it returns false, with nothing queued, when there is no target. Here there always is a target, so true is the right expectation. A refusal would leave deliverCalls waiting, as the suite's other waits would, but the failed expectation would at least be printed first. A successful EXPECT_TRUE should take no lock that the checker could mistake for ordering between the threads.

I considered adding new planted races instead and decided against it. A planted race needs the script to expect its report, and the script does not change here. Clean cases need no such knowledge, because they pass like ordinary tests and should add no report. It still has to be checked whether the script names its clean tests one by one; if it does, the new names have to be known there, and beginning them with HandOver, like the existing one, probably makes that easy.

I leave out tasks that throw. HandOver.h says that what a task throws is logged and goes no further, but that concerns error handling and not the order between threads, so it says nothing about this suite's promise. A call without a target is left out for the same reason, since nothing is handed over and there is nothing for the checker to order.

What the tests pin down is thus twofold. In any build, the values 21, i + 1 and 43 show that the work ran and saw its sender's data. In a ThreadSanitizer build, silence shows that the hand-over alone is enough for the checker. The opening comment should state the wider promise, and the new globals sit beside handedOver so that a report would name them. The only other need is the vector header, for holding the senders.

@@ -1,7 +1,7 @@
 // A suite bench/tsan.sh runs on itself before the real ones, to see that it fails a suite
 // that dies part-way and passes one whose process-starting test it runs alone, that it
 // fails on each race and misuse planted here, and that work handed over the program's way
-// is no report at all.
+// (there and back, by several threads at once, at a pool's priorities) is no report at all.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/HandOver.h"
 #include "tests/support/Sanitizers.h"
@@ -31,6 +32,13 @@
 int workerRacePlant = 0;
 int unrelatedHandOverPlant = 0;
 int handedOver = 0;
+int roundTripInput = 0;
+int roundTripResult = 0;
+constexpr int kSenders = 4;
+int senderResults[kSenders] = {};
+int laterInput = 0;
+int urgentInput = 0;
+int priorityResult = 0;
 
 // Unlocks a mutex that nobody holds: a misuse the checker reports (an error-checking mutex,
 // so that the call itself only fails).
@@ -49,6 +57,25 @@
     for (int i = 0; i < 1000; ++i) text.replace(0, 4, QStringLiteral("mark"));
 }
 
+// Keeps the one thread of `pool`, which has none yet, busy until `released`, so that what
+// is started next waits in the pool's queue. The wait is relaxed: it orders nothing.
+void keepBusy(QThreadPool& pool, const std::atomic<bool>& released) {
+    pool.setMaxThreadCount(1);
+    pool.start([&released] {
+        while (!released.load(std::memory_order_relaxed)) std::this_thread::yield();
+    });
+}
+
+// Delivers the calls queued to `receiver`, an object of this thread, until `count` of them
+// have counted themselves in `delivered`; without the event loop, whose wake-up the checker
+// would see.
+void deliverCalls(QObject& receiver, const int& delivered, int count) {
+    while (delivered < count) {
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 // A worker queues a call to the main thread, as the program's workers hand their results
@@ -159,17 +186,80 @@
     worker.join();
 
     QThreadPool pool;
-    pool.setMaxThreadCount(1);
     std::atomic<bool> queued{false};
     std::atomic<int> seen{0};
-    pool.start([&] {
-        while (!queued.load(std::memory_order_relaxed)) std::this_thread::yield();
-    });
+    keepBusy(pool, queued);
     handedOver = 2;
     platform::startOnPool(pool, [&] { seen.store(handedOver, std::memory_order_relaxed); });
     queued.store(true, std::memory_order_relaxed);
     while (seen.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
     EXPECT_EQ(seen.load(std::memory_order_relaxed), 2);
+    pool.waitForDone();
+}
+
+// A task on a pool hands its result back to the thread that started it: the task reads what
+// the main thread wrote, and the queued call what the task wrote. Once the call has run, the
+// main thread may write again what the task read.
+TEST(TsanScriptCheck, HandOverToAPoolAndBack) {
+    QObject receiver;
+    QThreadPool pool;
+    std::atomic<bool> queued{false};
+    keepBusy(pool, queued);
+    int delivered = 0;
+    roundTripInput = 20;
+    platform::startOnPool(pool, [&] {
+        roundTripResult = roundTripInput + 1;
+        EXPECT_TRUE(platform::postQueued(&receiver, [&] {
+            EXPECT_EQ(roundTripResult, 21);
+            ++delivered;
+        }));
+    });
+    queued.store(true, std::memory_order_relaxed);
+    deliverCalls(receiver, delivered, 1);
+    roundTripInput = 0;
+    pool.waitForDone();
+}
+
+// Several threads queue calls to one object, in no order among themselves: each call is
+// ordered after its own sender. The threads are joined only after the calls have run, for
+// a join would order them.
+TEST(TsanScriptCheck, HandOverFromSeveralThreads) {
+    QObject receiver;
+    int delivered = 0;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i)
+        senders.emplace_back([&, i] {
+            senderResults[i] = i + 1;
+            EXPECT_TRUE(platform::postQueued(&receiver, [&, i] {
+                EXPECT_EQ(senderResults[i], i + 1);
+                ++delivered;
+            }));
+        });
+    deliverCalls(receiver, delivered, kSenders);
+    for (std::thread& sender : senders) sender.join();
+}
+
+// Two tasks wait in a pool's queue, and the one started last runs first, by its priority:
+// each still reads what was written before it was started.
+TEST(TsanScriptCheck, HandOverAtTwoPriorities) {
+    QObject receiver;
+    QThreadPool pool;
+    std::atomic<bool> queued{false};
+    keepBusy(pool, queued);
+    int delivered = 0;
+    priorityResult = 0;
+    laterInput = 3;
+    platform::startOnPool(pool, [&] {
+        priorityResult = priorityResult * 10 + laterInput;
+        EXPECT_TRUE(platform::postQueued(&receiver, [&] {
+            EXPECT_EQ(priorityResult, 43);
+            ++delivered;
+        }));
+    });
+    urgentInput = 4;
+    platform::startOnPool(pool, [] { priorityResult = priorityResult * 10 + urgentInput; }, 1);
+    queued.store(true, std::memory_order_relaxed);
+    deliverCalls(receiver, delivered, 1);
     pool.waitForDone();
 }
 
